The sound control tests leave parts of the promised behaviour unchecked. With the settings closed, the volume-up button is not pressed, and nothing presses the controls after the settings have been opened and closed again. The durable writes a press costs are not counted. The switch's icon, and the value saved when sound is turned back on, go unchecked. What a press does to a damaged saved value is not pinned down either. Please cover these cases, so that a regression in the player's saved sound choice shows up here. The game's behaviour stays as it is.

The opening comment promises that the controls work only while the settings are open and that each press is one stored value. The checks below it prove less than that. The closed-settings test presses `SoundSetting/muteButton` and `SoundSetting/volumeDownButton`, but not `SoundSetting/volumeUpButton`. A volume-up button that stayed live on a fresh game would pass, although at the default volume of 70 it has room to move and would store a value.

That test also covers only the state before the first opening. The transition from open to closed is a different path. The controls have been made pressable by then, and something has to switch them off again. As far as I know the program, `SoundSetting` does this from its own `Update`, which probably asks the settings panel whether it is open. A fault there would leave a live button behind a closed panel.

I close the settings the way a player does, through `SettingsPanel/closeSettingsPanelButton`, and not by calling `ClosePanel` directly. The new `CloseSettings` helper mirrors `OpenSettings`: it clicks, runs one frame, and asserts that `IsShown()` is now false. The frame is needed because the sound buttons probably follow the panel in their next update and not within the click itself.

The choice of values in the closing test matters. One step up from 70 gives 80, and a press on the switch stores 0 for the sound. After closing, the volume is 80, so both volume buttons have room. If they refuse a press, the closed settings are the only explanation, because neither end of the range is involved. The stored 80 and 0 must still be there afterwards, which shows that closing keeps the choice. I step the volume before muting so that the result does not depend on how a step behaves while the sound is off.

Comparing stored values alone is not enough to show that a refused press does nothing. A press that wrote 80 over 80 would leave the same number behind and still cost a write to the save. `MemorySaveStore` has `DurableWrites()` for exactly this question. It counts one for a Set outside a change and one for the outermost commit of a change that wrote something. The closing test therefore takes the count before the three refused presses and expects the same count after them.

The same counter makes the promise about accepted presses precise. `SoundSetting` documents each press as one change of the save, so the count should rise by exactly 1 per press. I read it directly before and after each click, with no frame in between, since other parts of the game may write during a frame and would blur the result. The controls are pressed in the order switch, down, up. The volume goes from 70 to 60 and back to 70, so every press has room and must be accepted.

The fixture needs a way to reach that counter. `world.store()` returns a `SaveStore&`, and that interface has `WriteCount()` but no durable count. `WriteCount()` moves with every write and also with every undone change, so it answers a different question. A cast of `world.store()` would rest on which concrete store `TestWorld` creates for itself. Instead, the fixture creates the `MemorySaveStore`, hands ownership to the `TestWorld` constructor and keeps a plain pointer. The pointer is declared before the world because members are initialised in declaration order. The seed has to be passed along with the store, and I pass 7, the constructor's own default, so the existing fixture tests run with the same random sequence.

The three button paths are now needed in three tests, so one list, `kControls`, belongs in the fixture. The closed-settings test loops over it and still makes its two present checks, together with the missing one for volume up. Each failure message carries the button's path, which tells the reader which control broke.

The switch test has a smaller gap. After the first press it checks the stored 0, the `IsOn` flag and the reported state. After the second press it checks `IsOn` alone. If the second press updated the view but failed to save, the test would pass and the player would find the game muted at the next start. I check that the stored value is 1 and that the reported state is on again. I also check the `sprite`, documented as `soundOn` or `soundOff`, after both presses, because a front end may draw the icon from the sprite and never look at the flag.

The damaged values need the most thought. The opening comment says that such a value is read safely and left in the save, which covers loading but not what happens when the player presses a button. The sensible rule is that a press starts from the value as it is read. A stored volume of 250 reads as 100, so one step down must store 90. Stepping from the raw number would give 240, or 100 if that result were limited to the range, and the bar would not move. In the same way, -30 reads as 0, so one step up stores 10. A stored switch value of 5 reads as on, so a press stores 0.

Each row of that test damages both keys, because the second half of the rule is that a press changes one stored value. With 5 and 250 in the save, a press on the switch must leave 250 alone, and a step down must leave the 5 alone. If a press tidied up both keys, it would rewrite a value the player never touched. The implementation probably steps from `Volume()`, which is documented as staying within 0 to 100, so I expect the three rows to hold.

That test cannot use the fixture, because the damaged numbers must be in the store before `Boot` and the fixture boots in `SetUp`. It builds a world per row, opens the settings through `UIManager/openSettingsPanelButton` and runs a frame before the press. I leave out a volume such as 95 that lies in range but off the ten-percent grid, since nothing I know of the program states whether a partial step counts as room. Finally, the opening comment has to follow: a damaged value stays in the save only until a press replaces it.

@@ -1,9 +1,13 @@
 // The settings' sound controls: the switch and the volume steps work only while the settings are open,
-// each press is one stored value, the ends hold, a damaged value is read safely and left in the save.
+// each press is one stored value and one durable write, the ends hold, a damaged value is read safely and
+// left in the save until a press replaces it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
+#include "platform/MemorySaveStore.h"
 #include "support/TestWorld.h"
 #include "ui/SettingsPanel.h"
 #include "ui/SettingsScene.h"
@@ -29,20 +33,60 @@
         world.Frames(1);
         ASSERT_TRUE(SettingsPanel::Instance()->IsShown());
     }
+    // Closes them with the panel's own button. The frame lets the sound controls follow the panel.
+    void CloseSettings() {
+        ASSERT_TRUE(view("SettingsPanel/closeSettingsPanelButton").Click());
+        world.Frames(1);
+        ASSERT_FALSE(SettingsPanel::Instance()->IsShown());
+    }
     nlohmann::json State() { return SettingsStateJson(world.world()); }
 
-    test::TestWorld world;
+    static constexpr const char* kControls[] = {
+        "SoundSetting/muteButton", "SoundSetting/volumeDownButton", "SoundSetting/volumeUpButton"};
+
+    // The world owns the store. The pointer is kept for the count of durable writes, which the
+    // SaveStore interface does not have. 7 is the seed a TestWorld takes by default.
+    MemorySaveStore* saves = new MemorySaveStore;
+    test::TestWorld world{7, std::unique_ptr<SaveStore>(saves)};
 };
 
 TEST_F(SoundSettingTest, TheControlsAreDeadWhileTheSettingsAreClosed) {
-    EXPECT_FALSE(view("SoundSetting/muteButton").Click());
-    EXPECT_FALSE(view("SoundSetting/volumeDownButton").Click());
+    for (const char* button : kControls) {
+        EXPECT_FALSE(view(button).Click()) << button;
+    }
     // A refused press must not write even the value already in force. The defaults reported below
     // therefore come from absent keys, and reading them stores nothing.
     EXPECT_FALSE(world.store().HasKey(UiSaveKeys::Sound));
     EXPECT_FALSE(world.store().HasKey(UiSaveKeys::SoundVolume));
     EXPECT_TRUE(State()["sound"].get<bool>());
     EXPECT_EQ(State()["volume"].get<int>(), SoundSetting::kDefaultVolume);
+}
+
+TEST_F(SoundSettingTest, ClosingTheSettingsStopsTheControlsAndKeepsTheChoice) {
+    OpenSettings();
+    ASSERT_TRUE(view("SoundSetting/volumeUpButton").Click());
+    ASSERT_TRUE(view("SoundSetting/muteButton").Click());
+    CloseSettings();
+    // At 80 there is room both ways, so only the closed settings can refuse the steps. The count
+    // also catches a refused press that writes the value already stored.
+    const uint64_t before = saves->DurableWrites();
+    for (const char* button : kControls) {
+        EXPECT_FALSE(view(button).Click()) << button;
+    }
+    EXPECT_EQ(saves->DurableWrites(), before);
+    EXPECT_EQ(world.store().GetInt(UiSaveKeys::SoundVolume, -1), 80);
+    EXPECT_EQ(world.store().GetInt(UiSaveKeys::Sound, -1), 0);
+}
+
+TEST_F(SoundSettingTest, EachPressIsOneDurableWrite) {
+    OpenSettings();
+    // From 70 a step down and a step back up both have room. No frame runs between the two
+    // readings, so nothing but the press can write there.
+    for (const char* button : kControls) {
+        const uint64_t before = saves->DurableWrites();
+        ASSERT_TRUE(view(button).Click()) << button;
+        EXPECT_EQ(saves->DurableWrites() - before, 1u) << button;
+    }
 }
 
 TEST_F(SoundSettingTest, TheSwitchAndTheStepsChangeTheStoredChoice) {
@@ -52,9 +96,13 @@
     // The fallback of -1 is neither on nor off, so a missing key cannot pass for a stored 0.
     EXPECT_EQ(world.store().GetInt(UiSaveKeys::Sound, -1), 0);
     EXPECT_FALSE(mute.GetBool("IsOn"));
+    EXPECT_EQ(mute.sprite, "soundOff");
     EXPECT_FALSE(State()["sound"].get<bool>());
     ASSERT_TRUE(mute.Click());
+    EXPECT_EQ(world.store().GetInt(UiSaveKeys::Sound, -1), 1);
     EXPECT_TRUE(mute.GetBool("IsOn"));
+    EXPECT_EQ(mute.sprite, "soundOn");
+    EXPECT_TRUE(State()["sound"].get<bool>());
 
     struct Step {
         const char* button;
@@ -126,5 +174,34 @@
     }
 }
 
+// Uses no fixture either: these values too have to be in the store before Boot.
+TEST(SoundSettingSave, APressReplacesOnlyTheDamagedValueItChanges) {
+    struct Case {
+        int sound, volume;
+        const char* button;
+        int soundAfter, volumeAfter;
+    };
+    // Both values are damaged in each row, and a press starts from the value as it is read: 5 is on
+    // and turns off, 250 is 100 and steps down to 90, -30 is 0 and steps up to 10.
+    const Case cases[] = {
+        {5, 250, "SoundSetting/muteButton", 0, 250},
+        {5, 250, "SoundSetting/volumeDownButton", 5, 90},
+        {5, -30, "SoundSetting/volumeUpButton", 5, 10},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld world;
+        world.store().SetInt(UiSaveKeys::Sound, c.sound);
+        world.store().SetInt(UiSaveKeys::SoundVolume, c.volume);
+        world.Boot();
+        world.Frames(2);
+        ASSERT_TRUE(world.world().Views().Get("UIManager/openSettingsPanelButton").Click());
+        world.Frames(1);
+        ASSERT_TRUE(world.world().Views().Get(c.button).Click()) << c.button;
+        world.Frames(1);
+        EXPECT_EQ(world.store().GetInt(UiSaveKeys::Sound, 99), c.soundAfter) << c.button;
+        EXPECT_EQ(world.store().GetInt(UiSaveKeys::SoundVolume, 99), c.volumeAfter) << c.button;
+    }
+}
+
 }  // namespace
 }  // namespace qv
